The design tests lean on RequirementMiss to decide whether a filter meets its request, which is the check DesignFilter itself applies. If that check grew too lenient, a design with a misplaced edge or the wrong band shape could still pass with the right number of coefficients. The tests should measure the designs themselves: pass band against stop band, the gain at the IIR edges, ripple and attenuation at values other than the defaults, the window cut-off, the equiripple pass band and the resonator's peak. They should also show that RequirementMiss rejects a filter designed for a clearly different edge.

The broad test over every method and shape asks RequirementMiss about the coefficients and expects an empty string. DesignFilter applies the same check before it returns a design, as the comment above the test says. The judge and the thing being judged are therefore the same code. The remaining expectations around it concern the filter kind, the coefficient counts and the zero in a[0], which say nothing about where the filter passes or stops.

A concrete case shows the gap. Suppose a fourth-order Butterworth low-pass is requested at 3000 Hz and 48000 Hz, but the edge reaches the designer as 9000 Hz, and suppose RequirementMiss has become too lenient to notice. The design still has five b values and a zero in a[0], so the broad test passes. Its gain at 3000 Hz, however, is practically 0 dB instead of -3.01 dB, and a direct measurement there fails at once.

The comment also says that the test pins the shape, yet the size expectations do not tell a low-pass from a high-pass of the same order. I want the shape measured in the same loop, because that loop already goes through all the methods and shapes. One comparison suits all four shapes: take the gain at 0 Hz, at half the sample rate and, for the band shapes, midway between the edges, then compare the passing side with the stopping side.

The threshold for that comparison has to suit the weakest design. The 63-tap equiripple low-pass at 3000 Hz with a 1000 Hz transition has a reference attenuation of 28.52 dB, so a 30 dB threshold would be too strict. I use 25 dB. A single tap has the same gain at all frequencies and cannot have a shape, so it is left out. The resonator is left out too, because HasBands says that it has no bands.

Gains of exactly zero need some thought, because a Butterworth low-pass has its zeros at half the sample rate. MagnitudeDb returns negative infinity for a zero gain, and subtracting that from a finite pass gain gives positive infinity, which is above 25 dB. For a band-pass I take the larger of the two outer gains before subtracting, so two infinities never meet unless the pass band itself is dead.

The header states what an IIR edge means for each method: -3.01 dB for Butterworth, the end of the ripple for Chebyshev I and elliptic, and the start of the stop band for Chebyshev II. With the default 1 dB ripple and 60 dB attenuation this gives expected edge gains of -3.01, -1 and -60 dB. Band-pass and band-stop designs are measured at both edges, since the upper one depends on the centre frequency being computed correctly. Bessel is not included, because its edge is defined by liquid's prototype and not by a fixed gain.

I measure these edges relative to the largest gain over the whole range and not as absolute values. An even-order Chebyshev I or elliptic filter has its 0 Hz gain at the bottom of the ripple, so 0 Hz would be the wrong reference. The peak is correct for even and odd orders, and it does not depend on how the overall gain is normalised. The tolerance is 0.1 dB for Butterworth and Chebyshev I, and 0.5 dB for Chebyshev II and elliptic, whose prototypes are solved in single precision.

Default values alone could hide a ripple or attenuation setting that never reaches the designer. A second IIR test therefore varies them: 0.5 and 3 dB for Chebyshev I, 40 and 80 dB for Chebyshev II, and two pairs for elliptic. The lowest pass-band gain and the highest stop-band gain must follow the request. This needs a counterpart to LargestGainDb that finds the smallest gain over the same 4001 samples.

The elliptic stop band needs its own starting point, because the edge marks only the end of the pass band. For order 4 with 2 dB ripple and 60 dB attenuation, the stop band begins at roughly 2.2 times the edge on the warped frequency scale. Starting at twice the edge would still measure the transition, so I start at 9000 Hz for an edge of 3000 Hz. An even-order elliptic filter reaches its full stop-band ripple at half the sample rate, so the largest gain from there on still equals the requested attenuation.

For the window method, the present expectation covers the attenuation from 4/N of the sample rate above the cut-off, with 3 dB of room. A somewhat misplaced cut-off could slip through. A windowed ideal response passes half the amplitude at its cut-off, which is -6.02 dB relative to 0 Hz. The short triangular designs leak enough to shift this by about a quarter of a decibel, so I allow 0.5 dB.

The equiripple test looks at the stop band alone. With equal weights the pass band deviates from 1 by the same amount as the stop band deviates from 0, so the reference number also limits the pass band. For 28.52 dB the deviation is about 0.0375, which makes a spread of about 0.65 dB between the largest and smallest pass-band gains. I allow 2 dB more deviation, which makes the limit about 0.82 dB. Using the spread keeps the check independent of overall scaling.

The resonator test compares coefficients, including b[0] of about 0.0026, but does not say what that gain is for. At f0 the denominator has the same magnitude as b[0], so the response is 0 dB there. The true maximum lies very slightly to one side of f0 and is a little above 0 dB, so I expect the gain at 1000 Hz to be 0 dB closely and the largest gain in the range to stay below 0.1 dB.

RequirementMiss needs a test of its own, because the present expectation is only that it returns an empty string. I give it coefficients designed for an edge a factor of three away and expect a message. The direction matters. For most methods the wrong filter is too narrow, so the requested pass band is plainly missing. For Chebyshev II the edge starts the stop band, so a narrower filter could still satisfy it, and the wrong filter must be too wide. I compare only with the empty string, since the exact wording is not the point here.

The existing reference numbers, tolerances and count checks stay as they are, and the new measurements sit beside them. The helpers stay in the test and use ResponseAt, so nothing in the program changes. The repeated comparison with the two band shapes becomes a small shared predicate, because the broad loop, the shape measurement and the edge test need the same distinction. The comments that describe the helpers and the broad test also have to mention the direct measurements.

@@ -4,7 +4,9 @@
  * The tests also compare stop-band attenuation with reference numbers and pole positions with
  * reference poles, check the resonator's sign convention and its exact gain text, and check the
  * error texts and titles. Request builds a request with one size field used for both taps and
- * order, and LargestGainDb scans a frequency band for its peak gain.
+ * order, LargestGainDb and SmallestGainDb scan a frequency band for its highest and lowest gain,
+ * and PassOverStopDb compares the pass band with the stop band. These measure the designs
+ * without RequirementMiss, which DesignFilter itself relies on and which has a test of its own.
  */
 #include "analysis/frequency_response.h"
 #include "design/filter_design.h"
@@ -32,6 +34,15 @@
     return request;
 }
 
+// Band-pass and band-stop: the shapes that read upperEdge.
+bool HasTwoEdges(BandShape band) {
+    return band == BandShape::BandPass || band == BandShape::BandStop;
+}
+
+double GainDb(const FilterCoefficients& filter, double frequency, double fs) {
+    return ResponseAt(filter, frequency, fs).MagnitudeDb();
+}
+
 // The largest gain in dB from `from` to `to` Hz, on 4000 points.
 double LargestGainDb(const FilterCoefficients& filter, double from, double to, double fs) {
     // Starting at -INFINITY lets the first sample win; i runs to 4000 inclusive, so both band ends
@@ -42,12 +53,34 @@
     return largest;
 }
 
+// The smallest gain in dB over the same points.
+double SmallestGainDb(const FilterCoefficients& filter, double from, double to, double fs) {
+    double smallest = INFINITY;
+    for (int i = 0; i <= 4000; ++i)
+        smallest = std::min(smallest, GainDb(filter, from + (to - from) * i / 4000, fs));
+    return smallest;
+}
+
+// By how many dB the pass band stands above the stop band, measured at 0 Hz, at half the sample
+// rate and, for the shapes with two edges, midway between the edges. A stop gain of exactly 0
+// gives +infinity.
+double PassOverStopDb(const FilterCoefficients& filter, const DesignRequest& request) {
+    const double fs = request.sampleRate;
+    const double low = GainDb(filter, 0, fs);
+    const double high = GainDb(filter, fs / 2, fs);
+    if (!HasTwoEdges(request.band))
+        return request.band == BandShape::LowPass ? low - high : high - low;
+    const double middle = GainDb(filter, (request.edge + request.upperEdge) / 2, fs);
+    return request.band == BandShape::BandPass ? middle - std::max(low, high) : std::min(low, high) - middle;
+}
+
 } // namespace
 
 // Every method and shape, several sizes and edges, at 48000 and 8000 Hz:
 // the written coefficients meet the request measured with the
 // program's own response. (DesignFilter checks with RequirementMiss; this
-// repeats it on the coefficients as read back and pins the shape.)
+// repeats it on the coefficients as read back. The shape is pinned apart
+// from it, by comparing the gains of the pass band and the stop band.)
 TEST(FilterDesign, EveryDesignMeetsWhatItWasAskedFor) {
     using M = DesignMethod;
     using B = BandShape;
@@ -91,7 +124,7 @@
         EXPECT_EQ(RequirementMiss(request, design.coefficients), "");
         const bool fir = IsFirMethod(request.method);
         EXPECT_EQ(design.kind, fir ? FilterKind::Fir : FilterKind::Iir);
-        const bool band = request.band == B::BandPass || request.band == B::BandStop;
+        const bool band = HasTwoEdges(request.band);
         // FIR length is the tap count; the resonator always has 3 coefficients; other IIR designs
         // have order + 1, or 2·order + 1 for band shapes. For example, a band-pass Butterworth of
         // order 5 gives 11 and a band-stop of order 3 gives 7.
@@ -100,6 +133,11 @@
                                                                    : static_cast<std::size_t>((band ? 2 : 1) * request.order + 1);
         EXPECT_EQ(design.coefficients.b.size(), size);
         EXPECT_EQ(design.bTexts.size(), size);
+        // The weakest design here is the 63-tap equiripple low-pass with about 28 dB. A single tap
+        // has the same gain at all frequencies, and the resonator has no bands.
+        if (HasBands(request.method) && size > 1) {
+            EXPECT_GT(PassOverStopDb(design.coefficients, request), 25.0);
+        }
         // A FIR design has no a vector; an IIR a vector is as long as b and starts with 0,
         // matching the unused a0 slot of the table.
         EXPECT_EQ(design.coefficients.a.size(), fir ? 0u : size);
@@ -141,6 +179,9 @@
         // 3000 + 3047.6 ≈ 6047.6 Hz, up to 24000 Hz. Attenuation is the negated peak gain.
         const double attenuation = -LargestGainDb(design.coefficients, c.fc + 4.0 / c.taps * c.fs, c.fs / 2, c.fs);
         EXPECT_NEAR(attenuation, c.scipyDb, 3.0);
+        // A windowed ideal response passes half the amplitude at its cut-off. The short triangular
+        // designs leak enough to move this by about 0.25 dB.
+        EXPECT_NEAR(GainDb(design.coefficients, c.fc, c.fs) - GainDb(design.coefficients, 0, c.fs), -6.02, 0.5);
     }
 }
 
@@ -160,6 +201,13 @@
         // case.
         EXPECT_NEAR(-LargestGainDb(design.coefficients, c.fc + c.transition / 2, c.fs / 2, c.fs), c.scipyDb, 1.0)
             << design.title;
+        // With equal weights the pass band strays from 1 as far as the stop band does from 0, so
+        // the same number bounds the spread of the pass-band gain; 2 dB more deviation is allowed.
+        const double passEnd = c.fc - c.transition / 2;
+        const double spread = LargestGainDb(design.coefficients, 0, passEnd, c.fs) -
+                              SmallestGainDb(design.coefficients, 0, passEnd, c.fs);
+        const double deviation = std::pow(10.0, -(c.scipyDb - 2.0) / 20);
+        EXPECT_LT(spread, 20 * std::log10((1 + deviation) / (1 - deviation))) << design.title;
     }
 }
 
@@ -200,6 +248,78 @@
                     nearest = std::min(nearest, std::abs(p - expected));
                 EXPECT_LT(nearest, c.method == DesignMethod::ChebyshevII || c.method == DesignMethod::Elliptic ? 2e-4 : 2e-5) << expected;
             }
+        }
+    }
+}
+
+// What the edge means for each method, as filter_design.h has it: Butterworth
+// the -3.01 dB point, Chebyshev I and elliptic the end of the ripple (1 dB by
+// default), Chebyshev II the start of the stop band (60 dB by default). Bessel's
+// edge has no fixed gain and is left out.
+TEST(FilterDesign, IirEdgesLieWhereTheMethodPutsThem) {
+    using M = DesignMethod;
+    using B = BandShape;
+    struct Case {
+        DesignRequest request;
+        double edgeDb;
+    };
+    const std::vector<Case> cases = {
+        {Request(M::Butterworth, B::LowPass, 48000, 3000, 0, 4), -3.01},
+        {Request(M::Butterworth, B::HighPass, 8000, 1000, 0, 5), -3.01},
+        {Request(M::Butterworth, B::BandPass, 48000, 2000, 5000, 5), -3.01},
+        {Request(M::Butterworth, B::BandStop, 8000, 1000, 2000, 3), -3.01},
+        {Request(M::ChebyshevI, B::LowPass, 8000, 1000, 0, 5), -1.0},
+        {Request(M::ChebyshevI, B::BandPass, 48000, 3000, 6000, 4), -1.0},
+        {Request(M::ChebyshevII, B::LowPass, 48000, 2000, 0, 6), -60.0},
+        {Request(M::ChebyshevII, B::BandStop, 48000, 4000, 8000, 5), -60.0},
+        {Request(M::Elliptic, B::LowPass, 48000, 3000, 0, 4), -1.0},
+        {Request(M::Elliptic, B::BandPass, 8000, 1000, 2000, 3), -1.0},
+    };
+    for (const Case& c : cases) {
+        const DesignedFilter design = DesignFilter(c.request);
+        SCOPED_TRACE(DesignTitle(c.request));
+        ASSERT_TRUE(design.Ok()) << design.error;
+        // Against the peak, not the gain at 0 Hz: an even-order Chebyshev I or elliptic low-pass
+        // has the bottom of its ripple there.
+        const double fs = c.request.sampleRate;
+        const double peak = LargestGainDb(design.coefficients, 0, fs / 2, fs);
+        const bool singlePrecision = c.request.method == M::ChebyshevII || c.request.method == M::Elliptic;
+        const double tolerance = singlePrecision ? 0.5 : 0.1;
+        EXPECT_NEAR(GainDb(design.coefficients, c.request.edge, fs) - peak, c.edgeDb, tolerance);
+        if (HasTwoEdges(c.request.band)) {
+            EXPECT_NEAR(GainDb(design.coefficients, c.request.upperEdge, fs) - peak, c.edgeDb, tolerance);
+        }
+    }
+}
+
+// Ripple and attenuation follow the request, at values other than the defaults.
+TEST(FilterDesign, RippleAndAttenuationAreThoseAskedFor) {
+    struct Case {
+        DesignMethod method;
+        int order;
+        double fc, fs, rippleDb, attenuationDb;
+        double stopFrom; // Hz; not used for Chebyshev I
+    };
+    // The elliptic stop band begins well above the edge, so it is measured from three times the
+    // edge; at an even order it reaches its full ripple at half the sample rate.
+    const Case cases[] = {
+        {DesignMethod::ChebyshevI, 5, 1000, 8000, 0.5, 60, 0},      {DesignMethod::ChebyshevI, 6, 3000, 48000, 3, 60, 0},
+        {DesignMethod::ChebyshevII, 6, 2000, 48000, 1, 40, 2000},   {DesignMethod::ChebyshevII, 5, 1000, 8000, 1, 80, 1000},
+        {DesignMethod::Elliptic, 4, 3000, 48000, 0.5, 40, 9000},    {DesignMethod::Elliptic, 4, 3000, 48000, 2, 60, 9000},
+    };
+    for (const Case& c : cases) {
+        DesignRequest request = Request(c.method, BandShape::LowPass, c.fs, c.fc, 0, c.order);
+        request.rippleDb = c.rippleDb;
+        request.attenuationDb = c.attenuationDb;
+        const DesignedFilter design = DesignFilter(request);
+        SCOPED_TRACE(DesignTitle(request));
+        ASSERT_TRUE(design.Ok()) << design.error;
+        const double peak = LargestGainDb(design.coefficients, 0, c.fs / 2, c.fs);
+        if (c.method != DesignMethod::ChebyshevII) {
+            EXPECT_NEAR(peak - SmallestGainDb(design.coefficients, 0, c.fc, c.fs), c.rippleDb, 0.2);
+        }
+        if (c.method != DesignMethod::ChebyshevI) {
+            EXPECT_NEAR(peak - LargestGainDb(design.coefficients, c.stopFrom, c.fs / 2, c.fs), c.attenuationDb, 0.5);
         }
     }
 }
@@ -222,6 +342,10 @@
     EXPECT_EQ(design.bTexts[1], "0");
     EXPECT_NEAR(design.coefficients.b[0], 0.00259936269011545, 1e-16);
     EXPECT_EQ(design.title, "Resonator 1000 Hz, r 0.99");
+    // b[0] makes the gain at f0 exactly 1. The true peak lies a little beside f0 and is barely
+    // higher.
+    EXPECT_NEAR(GainDb(design.coefficients, 1000, 48000), 0.0, 1e-6);
+    EXPECT_LT(LargestGainDb(design.coefficients, 0, 24000, 48000), 0.1);
 }
 
 // The gain factor is the same double on every processor: here x86-64's hypot
@@ -231,6 +355,33 @@
     request.radius = 0.96;
     // The exact text is compared, not a tolerance, so any difference in the last digit fails.
     EXPECT_EQ(DesignFilter(request).bTexts[0], "0.06870676760098288");
+}
+
+// RequirementMiss must be able to say no: a good filter for one edge misses the
+// same request at an edge three times higher or lower.
+TEST(FilterDesign, RequirementMissRejectsAFilterForAnotherEdge) {
+    using M = DesignMethod;
+    struct Case {
+        DesignMethod method;
+        int size;
+        double edge, otherEdge;
+    };
+    // The other filter is too narrow, so the pass band asked for is missing. Chebyshev II's edge
+    // starts the stop band instead, so there the other filter is too wide.
+    const Case cases[] = {
+        {M::Window, 63, 9000, 3000},     {M::Equiripple, 63, 9000, 3000},  {M::Butterworth, 4, 9000, 3000},
+        {M::ChebyshevI, 4, 9000, 3000},  {M::ChebyshevII, 4, 3000, 9000},  {M::Elliptic, 4, 9000, 3000},
+        {M::Resonator, 2, 9000, 3000},
+    };
+    for (const Case& c : cases) {
+        const DesignRequest request = Request(c.method, BandShape::LowPass, 48000, c.edge, 0, c.size);
+        const DesignRequest other = Request(c.method, BandShape::LowPass, 48000, c.otherEdge, 0, c.size);
+        const DesignedFilter design = DesignFilter(other);
+        SCOPED_TRACE(DesignTitle(request));
+        ASSERT_TRUE(design.Ok()) << design.error;
+        EXPECT_EQ(RequirementMiss(other, design.coefficients), "");
+        EXPECT_NE(RequirementMiss(request, design.coefficients), "");
+    }
 }
 
 TEST(FilterDesign, WhatCannotBeMadeSaysWhy) {
